The scripted notification tests feed the recogniser only at Quality 1 and only in blocks of 4096 elements. Nothing in them pins what is reported when windows lie closer together, or when the same samples arrive in shorter or longer blocks. Block labels also start over each time the helper is asked for more blocks, so a stream that is stopped and started again cannot be followed in the log. Please cover Quality 1 to 4, other block lengths, a restarted stream, and a hook that throws twice within one block. Keep the present checks.

ScriptedStream is the helper behind these tests. It sets the format to 88200 Hz mono, lets a script decide the code of each window, and logs windows and notifications as strings in the order they happen. Its constructor never calls SetQuality, so the core keeps its default Quality, and Calls always pushes 4096 zero elements per block. As a result, every scripted expectation rests on one window step and one block length.

That is a narrow base for the rule being tested. A RunSpan is given in stream positions, and the reported positions should depend on the samples and on the window step, not on how the caller cuts the samples into blocks. With only one block length, a core that tied a run's end to a block boundary could still satisfy the table in the symbol-change test. With only one step, a core that assumed 2048 samples between windows would satisfy it as well.

The labels are a second obstacle. Calls builds each label from its loop index, so a second use on the same object logs "call1" again, and the comment there admits that the labels match the stream only if Calls is used once. A restart test needs blocks before the stop and blocks after the next start. I therefore want the count kept in the object, where it runs on through both.

I extend the helper instead of writing a second one. The constructor takes a Quality that defaults to kDefaultQuality and sets it before StartRecognize, and Calls takes a block length that defaults to 4096. Existing uses then compile unchanged and get the same windows as today, because the default Quality is what a new recogniser starts with anyway. A separate fixture for short blocks would repeat both hooks and could drift away from this one.

The first new test checks the window positions themselves. At each Quality the first block of 4096 gives only the window at 0, and each later block starts with the last window of the block before and goes on by one step up to the newest window that fits. I write the steps out as 2048, 1024, 512 and 256 instead of calling WindowStep. That way the expectation does not come from the function that the engine probably uses itself.

For Quality 2 the second block should therefore log "call2", then "w0", "w1024", "w2048", "w3072" and "w4096". Under the present constructor there is no way to ask for this, and the same block gives "w0", "w2048" and "w4096". Comparing the whole log also catches a window that is skipped or analysed out of order, which a comparison of notifications alone would miss.

The symbol-change table gets a quality member with a default value, so the existing rows stay as they are. Rows that need another step name it at the end. One pair of rows uses the same script, with code 3 at position 1024 only. At Quality 1 no window lies at 1024 and nothing is reported, while at Quality 2 the report is n3[1024,1024,2048]. The pair shows that the step decides which windows exist at all.

The other new rows repeat the main rules on finer grids. At Quality 3 a change of key at 4608 ends the 5 there and reports the 8 at 5120. At Quality 4 the missing window at 512 splits a run of 5, and a key held until StopRecognize is reported with an ending window of -1. One of these rows has windows on both sides of 4096, so the re-analysed window falls inside the run and must not split or repeat it.

The loop over the table then runs each row several times. The calls member still says how many blocks of 4096 elements the stream is long, and that same length is pushed as one block and in blocks of 4096, 2048 and 1024. Take the row with code 5 at 4096, 6144 and 8192 and five calls, where 8 follows at 10240. Today it is pushed as five blocks. Under the new loop the same 20480 elements also come as one block, as ten and as twenty, and each time the expected result is n5[4096,8192,10240] followed by n8[10240,10240,12288].

Blocks of 1024 are the most demanding of these at Quality 1. The first three do not fill a window, and later ones often bring less than a step, so the retained window may be decided several times before a new one fits. The script is looked up by position, so it returns the same code each time. For such blocks I compare only notifications, because how often a retained window is looked at again is not part of what a client is told.

The stream-position test has a related gap. It checks that the hook sees all 12288 samples, but only for blocks of 4096. The run of code 2 ends at window 6144, which needs 10240 samples. With blocks of 1024 or 2048 the notification should therefore come when the stream is 10240 long, and with blocks of 3072, 4096 or 12288 it comes at 12288. A small table of block lengths keeps the present expectation as one of its rows and states the general rule: the notification arrives with the block that completes the ending window.

The restart test has two parts. In the first, a key is held through two blocks, StopRecognize reports n4[0,4096,-1], and after StartRecognize the stream length is 0 and the windows begin at 0 again. The script then gives the same key once more, and this time window 6144 ends it. In the second part a single block of 1024 is pushed before the stop, and after the restart the first window must wait for four further blocks. If the earlier 1024 samples were carried over, "w0" would appear one block too early, after "call4" instead of "call5".

The throwing hook deserves one more case. In the present case, the 6 is reported at window 4096, the last window of the second block, and the 7 only in the third. So the first throw leaves no later window in its own block to analyse. Pushing all 12288 elements at once puts both throws inside one PushBlock, and the log must still reach "w8192". The header states that whatever the hook does is ignored by the core, throwing included, so this follows from the documented contract.

I considered rewriting the log as typed events instead of strings. The strings read well in the expected values, and doctest already compares these vectors, so that change would touch many expectations without covering anything new. What has to change besides the cases is the comment above the struct, which names a fixed Quality and block length, and the one in Calls about the numbering, since both would otherwise become false.

@@ -13,17 +13,21 @@
 namespace dtmf {
 namespace {
 
-// A recogniser at 88200 Hz mono, Quality 1, fed blocks of 4096 elements, whose windows
-// decide the codes of a script (every other window -1). Windows and notifications
-// are logged in the order they happen.
+// A recogniser at 88200 Hz mono, at Quality 1 and fed blocks of 4096 elements unless a test
+// asks for others, whose windows decide the codes of a script (every other window -1).
+// Windows and notifications are logged in the order they happen.
 struct ScriptedStream {
     RecognizerCore core;
     // Codes are looked up by stream position, so a window that the next call analyses again gets
     // the same code and neither splits nor repeats its run.
     std::map<std::int64_t, SymbolCode> script;
     std::vector<std::string> log;
-    explicit ScriptedStream(const std::map<std::int64_t, SymbolCode>& s) : script(s) {
+    int callsMade = 0;
+    explicit ScriptedStream(const std::map<std::int64_t, SymbolCode>& s,
+                            std::int32_t quality = kDefaultQuality)
+        : script(s) {
         core.SetFormatArray(88200, 1);
+        core.SetQuality(quality);
         // Both hooks hold this, so the object has to stay where it was built.
         RecognizerCoreTestAccess::SetDecision(core, [this](std::int64_t pos) {
             log.push_back("w" + std::to_string(pos));
@@ -39,13 +43,15 @@
         };
         core.StartRecognize();
     }
-    void Calls(int count) {
-        const std::vector<std::int16_t> block(4096, 0);
+    // Pushes count blocks of blockLength elements each.
+    void Calls(int count, std::int32_t blockLength = 4096) {
+        const std::vector<std::int16_t> block(static_cast<std::size_t>(blockLength), 0);
         for (int i = 0; i < count; ++i) {
-            // The numbering restarts at 1 whenever Calls is entered, so the labels match the
-            // stream only if Calls is used once per object.
-            log.push_back("call" + std::to_string(i + 1));
-            core.PushBlock(block.data(), 4096);
+            // The numbering goes on over the object's whole life, through later uses of Calls
+            // and through new starts, so every label in a log is different.
+            ++callsMade;
+            log.push_back("call" + std::to_string(callsMade));
+            core.PushBlock(block.data(), blockLength);
         }
     }
     std::vector<std::string> Notifications() const {
@@ -68,6 +74,25 @@
                                                "w4096", "call3", "w4096",  "w6144", "w8192",
                                                "call4", "w8192", "w10240", "w12288"};
     CHECK(s.log == expected);
+}
+
+TEST_CASE("at each Quality a call goes on from the last window of the call before, step by step") {
+    // Written out instead of taken from WindowStep, so that the positions are checked against
+    // numbers of their own.
+    const std::int32_t steps[] = {2048, 1024, 512, 256};
+    for (std::int32_t quality = 1; quality <= 4; ++quality) {
+        CAPTURE(quality);
+        ScriptedStream s(std::map<std::int64_t, SymbolCode>{}, quality);
+        s.Calls(3);
+        std::vector<std::string> expected = {"call1", "w0"};
+        for (std::int32_t call = 2; call <= 3; ++call) {
+            expected.push_back("call" + std::to_string(call));
+            for (std::int32_t pos = 4096 * (call - 2); pos <= 4096 * (call - 1); pos += steps[quality - 1]) {
+                expected.push_back("w" + std::to_string(pos));
+            }
+        }
+        CHECK(s.log == expected);
+    }
 }
 
 TEST_CASE("a run is reported once, at the first window that decides otherwise") {
@@ -93,7 +118,9 @@
         int calls;
         bool stop;
         std::vector<std::string> notifications;
+        std::int32_t quality = kDefaultQuality;
     };
+    // The stream of a case is as long as `calls` blocks of 4096 elements, however it is cut.
     // In n5[4096,8192,10240] the numbers are the first and last windows that decided 5 and the
     // window that ended the run; -1 means that no window ended it. Call m reaches position
     // 4096(m-1), so an ending window at 16384 needs at least five calls.
@@ -116,13 +143,66 @@
         {"a run of one window counts", {{6144, 3}}, 4, false, {"n3[6144,6144,8192]"}},
         {"the first window of a stream can start a run", {{0, 9}}, 2, false, {"n9[0,0,2048]"}},
         {"no key, no notification", {}, 6, true, {}},
+        {"at Quality 1 no window lies at 1024", {{1024, 3}}, 2, true, {}, 1},
+        {"at Quality 2 the window at 1024 is a run", {{1024, 3}}, 2, false, {"n3[1024,1024,2048]"}, 2},
+        {"a different key at Quality 3",
+         {{3584, 5}, {4096, 5}, {4608, 8}},
+         3,
+         false,
+         {"n5[3584,4096,4608]", "n8[4608,4608,5120]"},
+         3},
+        {"a single differing window splits a run at Quality 4",
+         {{0, 5}, {256, 5}, {768, 5}},
+         2,
+         false,
+         {"n5[0,256,512]", "n5[768,768,1024]"},
+         4},
+        {"StopRecognize reports a run still held at Quality 4",
+         {{3840, 7}, {4096, 7}},
+         2,
+         true,
+         {"n7[3840,4096,-1]"},
+         4},
     };
     for (const Case& c : cases) {
-        CAPTURE(c.what);
-        ScriptedStream s(c.script);
-        s.Calls(c.calls);
-        if (c.stop) s.core.StopRecognize();
-        CHECK(s.Notifications() == c.notifications);
+        const std::int32_t total = c.calls * 4096;
+        // Where the blocks end must not show in the notifications: the whole stream at once, and
+        // blocks down to half a step of Quality 1, which often complete no new window.
+        for (const std::int32_t blockLength : {total, 4096, 2048, 1024}) {
+            CAPTURE(c.what);
+            CAPTURE(blockLength);
+            ScriptedStream s(c.script, c.quality);
+            s.Calls(total / blockLength, blockLength);
+            if (c.stop) s.core.StopRecognize();
+            CHECK(s.Notifications() == c.notifications);
+        }
+    }
+}
+
+TEST_CASE("a new start counts from 0 again and keeps nothing of the stream before") {
+    ScriptedStream s(std::map<std::int64_t, SymbolCode>{{0, 4}, {2048, 4}, {4096, 4}});
+    SUBCASE("after a held key") {
+        s.Calls(2);
+        s.core.StopRecognize();
+        s.core.StartRecognize();
+        CHECK(s.core.StreamLength() == 0);
+        s.Calls(3);
+        // The same script gives the same key again: ended by the stop in the first stream and by
+        // the window at 6144 in the second.
+        const std::vector<std::string> expected = {
+            "call1", "w0", "call2", "w0",    "w2048", "w4096", "n4[0,4096,-1]",
+            "call3", "w0", "call4", "w0",    "w2048", "w4096",
+            "call5", "w4096", "w6144", "n4[0,4096,6144]", "w8192"};
+        CHECK(s.log == expected);
+    }
+    SUBCASE("after samples short of a window") {
+        s.Calls(1, 1024);
+        s.core.StopRecognize();
+        s.core.StartRecognize();
+        s.Calls(4, 1024);
+        // With the first 1024 samples carried over, the window would come in call4 already.
+        const std::vector<std::string> expected = {"call1", "call2", "call3", "call4", "call5", "w0"};
+        CHECK(s.log == expected);
     }
 }
 
@@ -169,17 +249,40 @@
         CHECK(calls == 2);  // the 6 and the 7: the stream went on after the first throw
         CHECK(s.core.IsRecognizing());
     }
+    SUBCASE("throwing twice within one block") {
+        int calls = 0;
+        s.core.OnRecognize = [&](SymbolCode) {
+            ++calls;
+            throw std::runtime_error("sink failed");
+        };
+        // Both runs end inside the one block, so the same PushBlock has to go on with its
+        // remaining windows after each throw.
+        s.Calls(1, 3 * 4096);
+        const std::vector<std::string> expected = {"call1", "w0", "w2048", "w4096", "w6144", "w8192"};
+        CHECK(s.log == expected);
+        CHECK(calls == 2);
+        CHECK(s.core.LastSymbol() == kNoSymbol);
+    }
 }
 
 TEST_CASE("stream positions: StreamLength counts the samples appended since the start") {
-    ScriptedStream s(std::map<std::int64_t, SymbolCode>{{4096, 2}});
-    std::int64_t lengthAtNotification = -1;
-    s.core.OnRecognize = [&](SymbolCode) { lengthAtNotification = s.core.StreamLength(); };
-    s.Calls(3);
-    // The run ends at window 6144 in the third call, but the hook already sees all 12288 samples:
-    // a block is appended whole before its windows are analysed.
-    CHECK(lengthAtNotification == 3 * 4096);
-    CHECK(s.core.StreamLength() == 3 * 4096);
+    struct Cut {
+        std::int32_t blockLength;
+        std::int64_t lengthAtNotification;
+    };
+    // The run ends at window 6144, which needs 10240 samples. The hook is called in the block that
+    // brings the last of them and sees that block's samples to its end: a block is appended whole
+    // before its windows are analysed.
+    const Cut cuts[] = {{1024, 10240}, {2048, 10240}, {3072, 12288}, {4096, 12288}, {12288, 12288}};
+    for (const Cut& cut : cuts) {
+        CAPTURE(cut.blockLength);
+        ScriptedStream s(std::map<std::int64_t, SymbolCode>{{4096, 2}});
+        std::int64_t lengthAtNotification = -1;
+        s.core.OnRecognize = [&](SymbolCode) { lengthAtNotification = s.core.StreamLength(); };
+        s.Calls(3 * 4096 / cut.blockLength, cut.blockLength);
+        CHECK(lengthAtNotification == cut.lengthAtNotification);
+        CHECK(s.core.StreamLength() == 3 * 4096);
+    }
 }
 
 TEST_CASE("raising the threshold between calls ends a held key at the re-analysed window") {
